The start page only holds together with pictures shaped like the shipped ones. A taller button picture makes the five buttons overlap or run off the bottom of the page, and a tall logo reaches down beside them. Pictures of other proportions should leave a usable page. Buttons stay 200 pixels wide, keep at least ten pixels between them, and are made lower where needed so that the column ends 20 pixels above the page's bottom edge. A tall logo shrinks in proportion, centred in its usual place, and ends above the buttons. With the shipped pictures nothing moves.

The page takes two sizes from pictures. The logo is always kLogoWidth, 80 pixels, wide, and its height follows from the picture's proportions. The buttons are always kButtonWidth, 200 pixels, wide, and PictureHeightForWidth turns the proportions of the button picture into their height. Neither height has an upper limit, yet everything around them stands at fixed coordinates: the logo at 20, 20 and the rows from 160 downwards in steps of 40.

The cause of the button problem is that the step does not depend on the height. The comment above the loop says so itself: a button picture giving more than 40 makes the rows overlap. Whoever swaps the artwork therefore has to know a rule that only this comment records. When the rule is broken, one button covers part of another, and a click in the shared strip goes to whichever button lies on top.

A button picture of 400 x 100 shows it. PictureHeightForWidth gives 200 / 4 = 50, so the first button covers 160 to 210 while the second starts at 200, and each row loses ten pixels to the next. A square picture is worse: the buttons are 200 high, and the last one starts at 320 and ends at 520, on a page that is 400 high.

The logo has a milder form of the same fault. It does not cover the buttons, because it spans x from 20 to 100 and the buttons begin at x = 100. But a logo of 100 x 200 becomes 80 x 160 and ends at y = 180, so its lower part stands directly against the first button with no space between them. A much taller picture runs down past the whole column and is cut off by the page.

I want the arrangement to be the fixed thing and the pictures to adapt to it. The column keeps its top at 160, the page keeps a margin of 20, and ten pixels is the smallest gap, which is the gap that the fallback height of 30 leaves today. From these values follow both limits: the logo may be 160 - 10 - 20 = 130 high, and the column has 400 - 20 - 160 = 220 pixels of room.

For the buttons, four gaps take 40 of those 220 pixels, which leaves 180 for five buttons, or 36 each. The 400 x 100 picture then gives buttons of 36 instead of 50, and the distance between row tops grows to 46. The rows stand at 160, 206, 252, 298 and 344, and the last one ends at 380. The square picture gives exactly the same column, since its 200 is cut to 36 as well.

The step between rows becomes the larger of 40 and the button height plus ten. With a height of 30 or less it stays 40, so the fallback case keeps 160, 200, 240, 280 and 320. Heights from 31 to 36 keep their value but spread slightly, because the gap no longer drops below ten. Heights from 37 to 40 do not overlap today, yet they leave three pixels or fewer between rows, so I accept that they come down to 36 as part of the same rule.

Lowering a button while it stays 200 wide gives up the picture's proportions. I could narrow the button as well, but a square picture would then produce buttons 36 pixels wide, with no room for captions such as 网络安全防护. The picture is only used for its shape here, so a readable caption matters more. The logo is different: it is drawn with setScaledContents, so changing only its height would distort the image. It therefore shrinks on both sides.

Under the new rule the 100 x 200 logo becomes 65 x 130 instead of 80 x 160. It is centred within the usual 80 pixels, so its x is 20 + 15 / 2 = 27 in integer arithmetic, and it ends at 150, ten pixels above the column. A 160 x 120 logo still gives 80 x 60 at 20, 20, because the height is calculated with the same expression as before. For an extremely narrow picture I keep the width at one pixel or more, so that truncation never yields zero.

A picture that fails to load must still work. The test of both sides before the division moves along with the logo calculation and returns 80 x 80 as it does now. For the buttons, PictureHeightForWidth already returns kButtonHeightFallback for a picture without size, and 30 passes under the limit of 36 untouched.

A QVBoxLayout would be the usual alternative, but a layout sets geometry only once it is activated, and it would probably shift the present positions by its own margins and spacing. Making the page taller is not attractive either, since the toolbox window creates HomeForm as its child and probably decides how much space it gets. Plain arithmetic in the constructor keeps the coordinates exact and available as soon as the form exists. It uses the size that the page has at that moment, just as the calculation of x does.

Object names, captions, connections and the row order stay as they are, so a click has the same effect as before. A test should pin down the column for a height of 30, with rows 40 apart, and check that neighbouring buttons do not intersect and that the last one ends within the page. The limits themselves deserve a check with a tall button picture and a tall logo, which needs substitute resources under the same paths. Whether the test build can register those still has to be checked.

@@ -3,6 +3,9 @@
  * SgnChangeForm signal that carries a page number. The buttons are made from one local table,
  * which ties the member pointer, object name, caption and slot together. The page switches nothing
  * itself and keeps no state beyond its widgets; the signal's receiver acts on the number.
+ *
+ * The logo and the buttons take their proportions from pictures. Both are held within limits, so
+ * that a tall picture neither pushes the buttons over each other nor anything off the page.
  */
 #include "homeform.h"
 #include "ui_homeform.h"
@@ -13,6 +16,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,46 @@
 // page never divides by a zero proportion.
 constexpr int kLogoHeightFallback = 80;
 constexpr int kButtonHeightFallback = 30;
+
+// Free space at the left and top of the logo and below the last button.
+constexpr int kPageMargin = 20;
+// The least distance between two buttons, and between the logo's bottom and
+// the top of the button column.
+constexpr int kMinGap = 10;
+constexpr int kButtonColumnTop = 160;
+// From the top of one button to the top of the next, unless the buttons are
+// too high for it.
+constexpr int kRowPitch = 40;
+constexpr int kLogoMaxHeight = kButtonColumnTop - kMinGap - kPageMargin;
+
+// Size of the logo on the page: kLogoWidth wide, or narrower where that width
+// would make it higher than kLogoMaxHeight. The proportions are kept.
+QSize LogoSize(const QSize &picture)
+{
+    // A picture that fails to load is 0 x 0, so both sides are tested before the division.
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return QSize(kLogoWidth, kLogoHeightFallback);
+    // A 160 x 120 logo gives 80 * 0.75 = 60; a 100 x 200 logo is cut from 80 x 160 to 65 x 130.
+    const double ratio = double(picture.height()) / double(picture.width());
+    const int height = int(kLogoWidth * ratio);
+    if (height <= kLogoMaxHeight)
+        return QSize(kLogoWidth, height);
+    return QSize(std::max(1, int(kLogoMaxHeight / ratio)), kLogoMaxHeight);
+}
+
+struct ButtonColumn {
+    int buttonHeight;
+    int rowPitch;
+};
+
+// Spaces `rows` buttons within `room` pixels: a button gets `wantedHeight`,
+// or less where the rows and the gaps between them would not fit.
+ButtonColumn FitButtonColumn(int rows, int wantedHeight, int room)
+{
+    const int maxHeight = (room - (rows - 1) * kMinGap) / rows;
+    const int buttonHeight = std::min(wantedHeight, maxHeight);
+    return {buttonHeight, std::max(kRowPitch, buttonHeight + kMinGap)};
+}
 
 }  // namespace
 
@@ -33,12 +80,10 @@
     const QPixmap logo(QStringLiteral("://Resource/telmor.png"));
     m_labelLogo = new QLabel(this);
     m_labelLogo->setObjectName(QStringLiteral("labelLogo"));
-    // A picture that fails to load is 0 x 0, so both sides are tested before the division. A 160 x
-    // 120 logo would give 80 * 0.75 = 60.
-    int logoHeight = kLogoHeightFallback;
-    if (logo.width() > 0 && logo.height() > 0)
-        logoHeight = int(kLogoWidth * (double(logo.height()) / double(logo.width())));
-    m_labelLogo->setGeometry(20, 20, kLogoWidth, logoHeight);
+    // A logo narrower than kLogoWidth is centred in the place of a full-width one.
+    const QSize logoSize = LogoSize(logo.size());
+    m_labelLogo->setGeometry(kPageMargin + (kLogoWidth - logoSize.width()) / 2, kPageMargin,
+                             logoSize.width(), logoSize.height());
     m_labelLogo->setAlignment(Qt::AlignCenter);
     m_labelLogo->setScaledContents(true);
     m_labelLogo->setPixmap(logo);
@@ -53,9 +98,10 @@
     // the position of the geometry above remains.
     m_labelTitle->adjustSize();
 
-    // The button picture only gives the buttons their proportions.
+    // The button picture only gives the height that suits its proportions; the column below may
+    // lower it, while the width stays, so that the captions keep their room.
     const QPixmap buttonPicture(QStringLiteral("://Resource/button_net.png"));
-    const int buttonHeight = PictureHeightForWidth(buttonPicture.size(), kButtonWidth, kButtonHeightFallback);
+    const int wantedHeight = PictureHeightForWidth(buttonPicture.size(), kButtonWidth, kButtonHeightFallback);
     // Uses the width set by resize() above: (400 - 200) / 2 = 100.
     const int x = (width() - kButtonWidth) / 2;
 
@@ -78,15 +124,18 @@
         {m_buttonIdentity, "buttonIdentity", QStringLiteral("身份识别认证"),
          &HomeForm::OnButtonIdentityFormClicked},
     };
-    // Five rows stand at 160, 200, 240, 280 and 320. With the fallback height of 30 that leaves
-    // gaps of 10 pixels; a button picture giving more than 40 would make them overlap.
-    int y = 160;
+    // Uses the height of 400 set by resize() above, which leaves 220 pixels for the column. With
+    // the fallback height of 30 the five rows stand at 160, 200, 240, 280 and 320. A button picture
+    // asking for more gets at most 36; the rows then stand 46 apart and the last one ends at 380.
+    const ButtonColumn column = FitButtonColumn(int(std::size(buttons)), wantedHeight,
+                                                height() - kPageMargin - kButtonColumnTop);
+    int y = kButtonColumnTop;
     for (const ButtonDef &def : buttons) {
         def.button = new QPushButton(def.text, this);
         def.button->setObjectName(QLatin1String(def.name));
-        def.button->setGeometry(x, y, kButtonWidth, buttonHeight);
+        def.button->setGeometry(x, y, kButtonWidth, column.buttonHeight);
         connect(def.button, &QPushButton::clicked, this, def.slot);
-        y += 40;
+        y += column.rowPitch;
     }
 }
 
